Some failures between the panel and the session manager end without a usable explanation. If opening or saving the state throws, the manager gets no answer. After a throwing open, dirty reports also stop. A failure for which the host gives no reason is answered with an empty text, and an open with an empty path is attempted anyway. A refused announce with empty text looks like no refusal, and an old refusal survives a later acceptance.

These cases should produce a clear error answer or a correct refusal. Reasons that already have text must stay as they are.

The client turns what the host does into answers for the session manager, and the weak spot is what happens when the host or the manager gives less than the code expects. In open, the result of openState decides between an error answer and success, and in save the result of saveState does the same. Both rely on the host returning false with a filled problem string, and neither has a plan for an exception or for an empty string.

The exception case is the worst one. In open, m_loading is set to true just before openState and back to false just after it, with nothing protecting that pair. If openState throws, for example because a number in the settings file does not parse, the exception leaves receive with the flag still raised. The manager hears nothing about its request, and from then on changed() treats every change as part of a load, so dirty is not reported until another open runs to its end. If the caller does not catch the exception, which is probable in a Qt event handler, the whole panel goes down instead.

Nothing in NsmHost rules this out. Its contract says that openState returns false with the reason when it cannot load, but the functions are not noexcept, and file and parsing code can throw for reasons its author did not plan for. I have no evidence that the present host throws, so I treat this as a boundary that should hold, not as a known failure.

A scope guard that lowers m_loading would repair the flag, but the manager would still be left without an answer. A try block in open and another in save would answer it, at the cost of duplicating the handlers. Since openState and saveState have the same signature, one helper can take the host, a pointer to the member function and the path. I call it attempt. It returns false for a thrown failure exactly as for a reported one, so m_loading = false in open and the error branches in both functions work without further change.

The helper also takes a short description of the failure, such as "Could not open " followed by the path. When the host returns false and leaves problem empty, that description becomes the text. When a std::exception is thrown, the description is followed by a colon and what(), because a bare what() is often just the name of a library function. Anything else that is thrown gives the description alone. A reason that the host did write and return is passed on untouched, since callers and tests may compare it.

Take an open for "/s/a" where openState throws std::invalid_argument with the text "stoi". Under the present lines the exception passes through, m_loading stays true and out receives nothing. Under the new lines opened is false, m_loading is lowered, and out receives an error with kNsmErrBadProject and the text "Could not open /s/a.grainpanel: stoi". If openState instead returns false without a reason, the present answer has an empty text, and the new one reads "Could not open /s/a.grainpanel".

Saving follows the same pattern with kNsmErrGeneral. A saveState that returns false and says nothing now yields "Could not save " and the state path. The error branch returns at once, so the state is not reported clean after a failed save, and a thrown failure now takes that same branch. That matters because the file may be incomplete at that point, and a clean report would tell the manager that nothing is at risk.

The empty path is a different kind of problem, because the host cannot recognise it. The present code appends kStateExtension to whatever string arrives, so "" becomes ".grainpanel", a relative path in the working directory. The host's contract treats a file that does not exist as a new session, so this open probably succeeds and binds the session to a stray hidden file. By the time the host sees the path, the extension hides the fact that nothing was sent. The check therefore belongs in open, before the concatenation, and it answers with kNsmErrBadProject and a text saying that no path was sent. The host is not called at all in that case, so the state already loaded is not disturbed.

The refusal has its own gap. refusal() is documented as empty when the announce was not refused, so an empty string is the only sign of no refusal. An /error with the arguments "/nsm/server/announce", -1 and "" passes the "sis" check, and the present line copies the empty third argument into m_refusal. Whoever reads it then concludes that nothing was refused. The integer is there and unused, so when the text is empty I build "The session manager refused the announce with error -1" from it. A text that the manager did send is kept word for word.

The opposite direction is wrong too. When a reply accepts the announce, m_announced becomes true but m_refusal keeps whatever an earlier refusal put there. After a refusal followed by a successful second announce, the object claims both at once. Clearing m_refusal on acceptance makes it agree with its documentation. I still have to check whether the link ever announces twice, but the clear costs nothing if it does not.

I considered storing a separate refused flag instead of inventing a text. That would need a new member and accessor, and readers of refusal() would have to change with it. A text that is always non-empty after a refusal fixes the existing contract for them without any change on their side, and it gives a user something to look up.

The only further requirement is the standard exception header, with the string header included directly because std::to_string is now used here. The messages for a successful open or save are unaffected, and so are the addresses and error codes on the wire.

Tests should use a host that can throw or return false with an empty problem, and check the code and text of the answer for both open and save. After a throwing open on an announced client, a call to changed() should still produce one dirty report. An open with an empty path should answer with an error and never reach the host. For the announce, one test should refuse with an empty text and check that refusal() contains the code, and another should refuse, then accept, and expect refusal() to be empty. A last one should confirm that a reason written by the host arrives unchanged.

@@ -1,5 +1,8 @@
 // The client side of the Non Session Manager protocol, version 1.2.
 #include "nsm_client.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,37 @@
   return plain(shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
 }
 
+// openState or saveState of the host.
+using StateOperation = bool (NsmHost::*)(const std::string& path, std::string& problem);
+
+// Runs the operation on `path`. An exception counts as a failure, so that the manager is answered
+// in that case too. After a failure `problem` is never empty: it is the host's own reason where
+// there is one, and otherwise starts with `failure`, which says what could not be done.
+bool attempt(NsmHost& host, StateOperation operation, const std::string& path,
+             const std::string& failure, std::string& problem) {
+  bool done = false;
+  try {
+    done = (host.*operation)(path, problem);
+  } catch (const std::exception& thrown) {
+    problem = failure + ": " + thrown.what();
+  } catch (...) {
+    problem = failure;
+  }
+  if (!done && problem.empty()) {
+    problem = failure;
+  }
+  return done;
+}
+
+// The manager's own words when it sent any. An empty refusal would read as no refusal at all, so
+// the error code stands in for a missing text.
+std::string refusalText(int code, const std::string& text) {
+  if (!text.empty()) {
+    return text;
+  }
+  return "The session manager refused the announce with error " + std::to_string(code);
+}
+
 }  // namespace
 
 NsmClient::NsmClient(NsmHost& host) : m_host(host) {}
@@ -54,11 +88,13 @@
       !types.empty() && types[0] == 's' && message.args[0].s == "/nsm/server/announce";
   if (path == "/reply" && aboutAnnounce) {
     m_announced = true;
+    // A refusal of an earlier announce no longer holds.
+    m_refusal.clear();
     // Once accepted, the manager is told the window's current state straight away.
     out.push_back(guiState(m_host.guiShown()));
   } else if (path == "/error" && aboutAnnounce && types == "sis") {
     // A refusal is kept only when its arguments are string, int and string.
-    m_refusal = message.args[2].s;
+    m_refusal = refusalText(message.args[1].i, message.args[2].s);
   } else if (path == "/nsm/client/open" && types == "sss") {
     open(message, out);
   } else if (path == "/nsm/client/save" && types.empty()) {
@@ -87,14 +123,23 @@
 }
 
 void NsmClient::open(const OscMessage& message, std::vector<OscMessage>& out) {
+  // With the extension appended, an empty path would name a hidden file in the working directory,
+  // and the host could not tell it from a new session.
+  if (message.args[0].s.empty()) {
+    out.push_back(error("/nsm/client/open", kNsmErrBadProject,
+                        "The session manager sent no path to open"));
+    return;
+  }
   const std::string path = message.args[0].s + kStateExtension;
   std::string problem;
   // The flag is raised around openState, so the changes the load makes through changed() leave the
   // state clean.
   m_loading = true;
-  const bool opened = m_host.openState(path, problem);
+  const bool opened =
+      attempt(m_host, &NsmHost::openState, path, "Could not open " + path, problem);
+  // Reached after an exception in openState as well, so later changes are reported again.
   m_loading = false;
-  // On failure the previous state path stays.
+  // On failure the previous state path stays, whether the host returned false or threw.
   if (!opened) {
     out.push_back(error("/nsm/client/open", kNsmErrBadProject, problem));
     return;
@@ -110,7 +155,10 @@
     return;
   }
   std::string problem;
-  if (!m_host.saveState(m_statePath, problem)) {
+  const bool saved = attempt(m_host, &NsmHost::saveState, m_statePath,
+                             "Could not save " + m_statePath, problem);
+  // A failed save leaves a dirty state dirty, because the file may not hold the changes.
+  if (!saved) {
     out.push_back(error("/nsm/client/save", kNsmErrGeneral, problem));
     return;
   }
